The tests check that `bindora-batch` reads standard input from where it stands, but only with a one-row table in a redirected file. A table too large for memory may be handled differently, and nothing checks it once another command has consumed the start of the input. Please cover that case for redirected and piped input with several thread counts, and cover a faulty last row there too. When a large output differs from the expected one, the failure should also say where the two part, since "other output" gives nobody a place to start looking.

`StandardInputIsReadFromWhereItStands` lets the shell read one line of a redirected file and then starts the planner on the rest. The table it uses has a header and the single row `0.5,30,100`. That pins the contract down for small input, yet the opening comment says these tests are about tables larger than the planner holds in memory. The combination of the two, a large table that starts part-way into standard input, is not tested.

The gap matters because large input probably takes another route than small input. The opening comment says that piped input is copied to a temporary file first, and a large redirected file may well be read by position rather than as a stream. Code that reads by position can easily count from the start of the file instead of from the current offset. The one-row table need not reach such code, so a mistake there could go unnoticed.

The expected result follows from what is already checked. If the shell consumes one leading line and the remainder is exactly `largeTable()`, the planner should give the same bytes as for a named file that holds only `largeTable()`. I therefore take a `-j 1` run on that named file as the reference, as the existing large test does, and compare the partly read runs with it. No expected output has to be written by hand.

The leading line is `skipped line\n`, which is 13 bytes, so the table starts at offset 13 in the redirected file. If the planner wrongly started at offset 0, it would take `skipped line` for the header, and the run would probably end in an error. If it started at the right place but worked out the end wrongly, the tail would be cut or misread. The comparison of status and bytes catches both kinds of mistake.

The shell wrapper `{ IFS= read -r skipped; ...; }` is now written out inside one test. With several commands needing it, I move it into `afterFirstLine`, which takes the planner command and returns the group. For the command `planner + " -j 7"`, the result is that group with the seven-thread command after the `read`, ready for a redirect after it or a pipe before it. The small test uses the same helper and builds the same command string as today. The leading line becomes the constant `skippedLine`, so the file contents and the wrapper stay together.

The new test has five commands. Three use a redirect: default threads, `-j 1` with an explicit `-`, and `-j 7`. Two use a pipe: default threads and `-j 1`. The pipe is worth including because the shell cannot seek back in it, so `read` has to take exactly one line and leave the rest for the planner. I considered adding these commands to the existing large test, but they need a file with different contents, and a test of their own names the fault better when it fails.

The comparison message needs work as well. At present a mismatch prints the command and `: other output`. Letting `EXPECT_EQ` print the strings is no answer, because the input alone is asserted to exceed 5 MiB and the output is probably of similar size. So `firstDifference` reports the zero-based byte offset and the line number where the outputs part, along with both sizes. For `a\nb\n` against an expected `a\nc\n`, it reports byte 2, line 2, with 4 bytes on each side. If one output is a prefix of the other, the offset is the length of the shorter one, which shows truncation at once. I use the `std::mismatch` overload that takes both end iterators, so that unequal lengths are safe.

Both large comparisons then go through `expectOutput`, which runs a command, expects status 0 and compares the bytes. It still uses `EXPECT` checks, so one failing command does not hide the others. As the checks now sit in a shared function, the reported source line no longer tells which test called it, but the message carries the command and the test name is printed anyway. The description of the difference is only built when the comparison fails, so passing runs pay nothing for it.

The error test gets two partly read commands per faulty row, one redirected and one piped, on a second file with `skippedLine` in front. For the last row `1,slow,2,3,4,5\n`, which has six cells where the generated header has seven, they must give status 2 and empty standard output, just like the five commands already there. This case alone cannot prove that reading starts at the right offset, because a wrong start would probably be an error too. The byte comparison covers that, while this case shows that no partial output escapes.

The cost is processor time, since every new command handles the large table. The error test goes from 15 runs to 21, and the new test makes six including its reference. I keep the lists short for that reason and do not repeat every thread count for each way of giving the input. Whether a sanitizer build on a busy machine still has enough time should be checked. The opening comment also gains a mention of partly read input, so that it describes the whole set of tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // bindora-batch on tables larger than it holds in memory: named, redirected and piped (which
-// it copies to a temporary file first), with every number of threads giving the same bytes.
+// it copies to a temporary file first), with every number of threads giving the same bytes,
+// also when another command has read the first line of standard input before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,6 +54,29 @@
     return table;
 }
 
+// What stands before the table in the inputs that another command reads first.
+const std::string skippedLine = "skipped line\n";
+
+// Runs `command` on what is left of standard input once the shell has read its first line.
+std::string afterFirstLine(const std::string& command) {
+    return "{ IFS= read -r skipped; " + command + "; }";
+}
+
+// Where two outputs part, for those too long to be printed whole.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(got.begin(), parting.first, '\n');
+    return "differs at byte " + std::to_string(parting.first - got.begin()) + ", line " +
+           std::to_string(line) + " (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+void expectOutput(const std::string& command, const std::string& expected) {
+    const auto run = runCommand(command);
+    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_TRUE(run.out == expected) << command << ": " << firstDifference(run.out, expected);
+}
+
 TEST(LargeInput, SameBytesFromAFileARedirectAndAPipeWithAnyThreads) {
     ASSERT_GT(largeTable().size(), std::size_t{5} << 20);
     const TableFile file("large_input.csv", largeTable());
@@ -62,9 +87,23 @@
          {planner + " " + path, planner + " -j 2 " + path, planner + " -j 7 " + path,
           planner + " < " + path, planner + " -j 1 - < " + path, "cat " + path + " | " + planner,
           "cat " + path + " | " + planner + " -j 1 -"}) {
-        const auto run = runCommand(command);
-        EXPECT_EQ(run.status, 0) << command;
-        EXPECT_TRUE(run.out == reference.out) << command << ": other output";
+        expectOutput(command, reference.out);
+    }
+}
+
+TEST(LargeInput, SameBytesWhenTheFirstLineOfStandardInputWasReadBefore) {
+    const TableFile whole("whole_table.csv", largeTable());
+    const TableFile partly("partly_read_large.csv", skippedLine + largeTable());
+    const std::string& path = partly.path();
+    const auto reference = runCommand(planner + " -j 1 " + whole.path());
+    ASSERT_EQ(reference.status, 0);
+    for (const std::string& command :
+         {afterFirstLine(planner) + " < " + path,
+          afterFirstLine(planner + " -j 1 -") + " < " + path,
+          afterFirstLine(planner + " -j 7") + " < " + path,
+          "cat " + path + " | " + afterFirstLine(planner),
+          "cat " + path + " | " + afterFirstLine(planner + " -j 1")}) {
+        expectOutput(command, reference.out);
     }
 }
 
@@ -72,10 +111,13 @@
     for (const char* lastRow :
          {"1,slow,2,3,4,5\n", "1,slow,2,3,4,5,\"6", "1,slow,2,3,4,\"5\"x,6\n"}) {
         const TableFile file("last_row_error.csv", largeTable() + lastRow);
+        const TableFile partly("partly_read_error.csv", skippedLine + largeTable() + lastRow);
         const std::string& path = file.path();
         for (const std::string& command :
              {planner + " " + path, planner + " -j 1 " + path, planner + " < " + path,
-              "cat " + path + " | " + planner, "cat " + path + " | " + planner + " -j 1"}) {
+              "cat " + path + " | " + planner, "cat " + path + " | " + planner + " -j 1",
+              afterFirstLine(planner) + " < " + partly.path(),
+              "cat " + partly.path() + " | " + afterFirstLine(planner)}) {
             const auto run = runCommand(command + " 2>/dev/null");
             EXPECT_EQ(run.status, 2) << command << " / " << lastRow;
             EXPECT_EQ(run.out.size(), 0u) << command << " / " << lastRow;
@@ -86,8 +128,8 @@
 TEST(LargeInput, StandardInputIsReadFromWhereItStands) {
     // The shell reads the first line of the redirected file; the planner gets the rest.
     const TableFile file("partly_read.csv",
-                         "skipped line\nslope,response,concentration\n0.5,30,100\n");
-    const auto run = runCommand("{ IFS= read -r skipped; " + planner + "; } < " + file.path());
+                         skippedLine + "slope,response,concentration\n0.5,30,100\n");
+    const auto run = runCommand(afterFirstLine(planner) + " < " + file.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "slope,response,concentration,max_conc,capture_level,max_conc_check,"
